Tidy up the database compaction code without changing what it does. The compaction tests an error string again before each step, so the order of the steps and the point where the file is closed are hard to follow. The two messages about files that cannot be deleted are each written out twice, and the conversion of SQLite's last error is repeated four times. A reader should see the steps with the database open and the steps after closing it as two distinct parts, with each wording kept once. Step order, message texts and results must stay the same.

The middle of compactDatabase is one chain of steps that share a mutable error string. It starts with checkIntegrity, and after that five conditions each begin by testing error.isEmpty(): removing the previous copy, the vacuum, the sidecars of the copy, the sidecars of the database, and the final replacement. The unconditional db.reset() sits between the second and the third of them. That call is the most important line in the sequence, because it separates work that needs the connection from work that needs the file closed, and in the present layout it looks like one more step.

The same lines also repeat their wording. The text 无法删除旧的 %1 is built in replaceByCopy for the staging file and again in compactDatabase for the copy. The text 无法删除 %1 的日志文件 is built twice in a row, once for copy and once for path. All four take the file name through QFileInfo, and so does the message about a database that has gone missing. Meanwhile checkIntegrity and vacuumInto spell out QString::fromStdString(db.lastError()) four times between them.

None of this is a bug, since the chain stops at the first error as intended. The cost is in maintenance. Anyone who inserts a step has to remember the guard, and a forgotten guard lets a later step run after a failure. In this sequence that could mean replacing the only history file with a copy that was never completed, so I want the control flow to make that mistake harder.

I split the chain at db.reset(). writeCompactCopy takes the open SqliteDb and does the integrity check, the removal of the old copy and the vacuum. installCompactCopy takes two paths, removes the sidecars beside each and calls replaceByCopy. Both return an empty QString on success and the reason otherwise, which is the convention that checkIntegrity, vacuumInto and replaceByCopy already follow. Inside them a failure simply returns, so a later step cannot be reached by accident.

With that, compactDatabase calls writeCompactCopy, resets db whatever the outcome, and calls installCompactCopy only when the error is still empty. One guard remains where there were five. It has to stay in the caller because the file must be closed even when the first half fails: the code further down probably opens the database again in either case. Returning from compactDatabase at the first error would skip that, so early returns belong in the helpers and not in the function itself.

An alternative is a list of lambdas run until one returns an error. It would remove the guards too, but it would hide the close inside a list or need two lists, and it reads worse than two named functions. Another is to let removeSidecars and removeIfPresent return the message themselves. That does not fit, because a sidecar of the copy that cannot be removed gives a different text depending on when it happens. Before the vacuum the text is 无法删除旧的 with the copy's name, and after the close it is the one about 日志文件. Both functions therefore keep returning bool, and the caller chooses the wording.

For the wording I add cannotRemoveOld, which serves the staging file and the copy, and fileNameOf, which serves all messages that name a file. The 日志文件 text needs no function of its own, because a loop over copy and path in installCompactCopy leaves a single place that uses it. The order in that loop matters: copy comes first and path second, and a failure on copy returns before anything beside path is touched, exactly as the guards arrange it now.

I am tempted to let the sidecar removal reuse removeIfPresent, but I leave it alone. removeIfPresent also counts a symbolic link as present, even a dangling one, because it tests isSymLink() as well as exists(). Whether the sidecar code treats such links the same way would have to be checked first, and a tidy-up should not change which files are deleted.

lastErrorOf wraps the conversion of the SQLite message. In checkIntegrity the failed prepare and the failed step return the same thing, so the two tests join with ||. The short circuit keeps step() from being called on an invalid statement, and lastError() is still read while the statement is alive. In vacuumInto the bind lies between the two tests and needs a valid statement, so the two returns stay separate there and only use the shorter call.

Take a database at D:/hist/a.mdb whose old copy VarniboTmp.mdb is locked by another program. Today checkIntegrity gives an empty string, removeIfPresent(copy) is false, and error becomes 无法删除旧的 VarniboTmp.mdb. The vacuum is skipped, db is reset, and the three later guards all fail. With the new code writeCompactCopy returns that same text before vacuumInto, db is reset, and installCompactCopy is not called.

For the second half, suppose the vacuum succeeds but a.mdb-wal cannot be removed after the close. Today the test for copy passes, the test for path sets error to 无法删除 a.mdb 的日志文件, and replaceByCopy is skipped. In the new loop the first round passes for VarniboTmp.mdb, and the second returns the same text for a.mdb before replaceByCopy. The database file is untouched in both versions.

Lifetimes deserve a look, because closing a SQLite connection with live statements is a problem. The statements are local to checkIntegrity and vacuumInto, so they are finalized before writeCompactCopy returns and therefore before db.reset(). The reference to db->sql() is only used inside that call. The removals are still joined with a short circuit, so the sidecars of the copy are not tried when the copy itself cannot be removed.

The new functions are all local to the unnamed namespace, and the signature of compactDatabase stays as it is, so the deletion code that calls it needs no change. The existing compaction tests should pass as they stand. What is worth pinning down is a blocked step in each half: a non-empty directory named VarniboTmp.mdb should give the 无法删除旧的 text, and one named like the database with -wal appended after the close would exercise the other message, though SQLite may object to it earlier, so that case has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 
 const char *const kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Messages name a file without its folder.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+QString cannotRemoveOld(const QString &path)
+{
+    return QStringLiteral("无法删除旧的 %1").arg(fileNameOf(path));
+}
 
 // A journal left beside a database file would be played back into whatever file carries that
 // name next, so none may survive next to a file that is about to be replaced or created.
@@ -33,13 +44,18 @@
     return !(info.exists() || info.isSymLink()) || QFile::remove(path);
 }
 
+QString lastErrorOf(SqliteDb &db)
+{
+    return QString::fromStdString(db.lastError());
+}
+
+// The steps below return an empty text on success, else what failed.
+
 QString checkIntegrity(SqliteDb &db)
 {
     Statement stmt = db.prepare("PRAGMA integrity_check");
-    if (!stmt.isValid())
-        return QString::fromStdString(db.lastError());
-    if (stmt.step() != SQLITE_ROW)
-        return QString::fromStdString(db.lastError());
+    if (!stmt.isValid() || stmt.step() != SQLITE_ROW)
+        return lastErrorOf(db);
     const std::string first = stmt.columnText(0);
     if (first == "ok")
         return {};
@@ -50,10 +66,10 @@
 {
     Statement stmt = db.prepare("VACUUM INTO ?");
     if (!stmt.isValid())
-        return QString::fromStdString(db.lastError());
+        return lastErrorOf(db);
     stmt.bind(1, target.toUtf8().toStdString()); // SQLite names files in UTF-8
     if (stmt.step() != SQLITE_DONE)
-        return QString::fromStdString(db.lastError());
+        return lastErrorOf(db);
     return {};
 }
 
@@ -63,7 +79,7 @@
 {
     const QString staging = target + QStringLiteral(".new");
     if (!removeIfPresent(staging))
-        return QStringLiteral("无法删除旧的 %1").arg(QFileInfo(staging).fileName());
+        return cannotRemoveOld(staging);
     QFile in(source);
     if (!in.copy(staging))
         return in.errorString();
@@ -71,6 +87,29 @@
     if (!error.isEmpty())
         QFile::remove(staging);
     return error;
+}
+
+// The half that needs the database open: checks it and writes it compacted to `copy`, in place
+// of the copy an earlier compaction left.
+QString writeCompactCopy(SqliteDb &db, const QString &copy)
+{
+    const QString error = checkIntegrity(db);
+    if (!error.isEmpty())
+        return error;
+    if (!removeIfPresent(copy) || !removeSidecars(copy))
+        return cannotRemoveOld(copy);
+    return vacuumInto(db, copy);
+}
+
+// The half that needs the database closed: puts the contents of `copy` in place of the file at
+// `path`, once neither has a journal beside it.
+QString installCompactCopy(const QString &copy, const QString &path)
+{
+    for (const QString &database : {copy, path}) {
+        if (!removeSidecars(database))
+            return QStringLiteral("无法删除 %1 的日志文件").arg(fileNameOf(database));
+    }
+    return replaceByCopy(copy, path);
 }
 
 } // namespace
@@ -84,25 +123,16 @@
     const QString copy =
         QFileInfo(path).dir().filePath(QString::fromUtf16(programfiles::kCompactCopy));
 
-    QString error = checkIntegrity(db->sql());
-    if (error.isEmpty() && !(removeIfPresent(copy) && removeSidecars(copy)))
-        error = QStringLiteral("无法删除旧的 %1").arg(QFileInfo(copy).fileName());
+    QString error = writeCompactCopy(db->sql(), copy);
+    db.reset(); // closes the file: a clean close leaves no journal behind
     if (error.isEmpty())
-        error = vacuumInto(db->sql(), copy);
-
-    db.reset(); // closes the file: a clean close leaves no journal behind
-    if (error.isEmpty() && !removeSidecars(copy))
-        error = QStringLiteral("无法删除 %1 的日志文件").arg(QFileInfo(copy).fileName());
-    if (error.isEmpty() && !removeSidecars(path))
-        error = QStringLiteral("无法删除 %1 的日志文件").arg(QFileInfo(path).fileName());
-    if (error.isEmpty())
-        error = replaceByCopy(copy, path);
+        error = installCompactCopy(copy, path);
 
     // Whether compacted or not, the file at `path` is a whole database now, unless someone took it
     // away meanwhile: then an empty database must not be created in its place.
     if (!QFileInfo::exists(path)) {
         return FileOpResult::failure(QStringLiteral("压缩时历史数据库 %1 不见了，没有重新打开。")
-                                         .arg(QFileInfo(path).fileName()));
+                                         .arg(fileNameOf(path)));
     }
     HistoryDb::OpenResult reopened = HistoryDb::openOrCreate(path);
     if (!reopened.db) {
